The object type tests look closely at a few sample types. An object copied from most of the sword, mace, axe and armour types is not checked at all, and neither is the bag. The grade field is never looked at, so a copy that loses it, or an emptied record that keeps it, would pass. Several gaps between the type ranges also go unprobed.

Please make the suite confirm, for every type in the declared id ranges, that a copied object agrees with its type and sits in the right slot. Empty records should count as empty only when their grade is zero too.

The suite checks copied objects by comparing them with literal values held in a sample case, such as `c.power`, `c.quality`, `c.value` and `c.currentPower`. That is a good way to pin known data, but it reaches only the types somebody has written down. The comment beside the five-flag check says that only 8333 among the cases has a slot from 10 up, so a single armour piece stands in for all of them. The header `rules/object_types.h` declares 20 sword types, 4 maces, 5 axes and 8 armour materials of 14 pieces each, and a mistake in one of those entries can pass unnoticed.

The second weakness is in `allZero`. It tests the picture, type, slot, power, value, quality, current power, weapon mark and the sum of the flags, but it leaves out `grade`, which is a field of `ObjectTypeRecord`. Take a record whose fields are all zero except a `grade` of 3. Under the present lines `allZero` returns true for it, so a clearing copy that forgets this field looks correct. With `r.grade == 0` in the condition, the same record gives false and the check fails as it should.

The contract in the header is precise enough to test directly: an object is a copy of the type's record whose `currentPower` is the type's power. So I compare the object with its source record instead of adding literals. A fixture helper, `expectCopyMatchesType`, takes the object id and the type id and checks the fields one by one. It treats two fields specially. `typeId` is compared with the id that was asked for, and `currentPower` is compared with the source's `power` converted to float.

Comparing `typeId` with the requested id matters. If a type were never written, both its record and the copy would be all zero, and a comparison between the two would succeed without proving anything. For the mace at 6203, for instance, the helper expects `typeId` 6203, so an unwritten record gives 0 and fails. The header says that each type's `typeId` is its id, so this expectation follows from the documented behaviour.

I considered `std::memcmp` on the two records, since they are plain data. It does not fit, because `currentPower` is meant to differ whenever the type has power, and because the struct probably contains padding bytes that carry no meaning. A byte comparison would also report only that something differs. Separate expectations name the field, and the `SCOPED_TRACE` around each call names the type. The five flags are compared individually for the same reason: a sum cannot tell a copy that swaps two of them from a correct one.

The other option is a much longer table of literal cases covering every type. I do not want that, because it would repeat the data of `initTypeDatabase` in the test and would have to be maintained alongside it. The sample cases keep their role of fixing concrete values, and the new test covers breadth. I also call the helper in the sample loop, right after the `currentPower` check, so those objects get the `grade` and flag comparison as well, including the ones whose slot is below 10.

The new test takes its ranges from the constants in the header, so it follows them if a count changes. Each of the non-armour ranges carries the slots allowed for it: 1 to 2 for swords, maces and axes, and 0 for the bag and the potion, which matches the comment on `slot` in the struct. Armour is walked by material and piece, because its ids are `ArmourBase[material] + piece` and its slot is `FirstArmourSlot + piece`. For material 7 and piece 13 this gives type 8333 and slot 23. I leave exact weapon slots, pictures and armour flags out of the wide test, since the header does not state them per type.

The gap test has a related blind spot. Its list goes from 6109 straight to 6321, so nothing is probed between the swords and the maces or between the maces and the axes. Swords start at 6110 and number 20, so 6130 is the first id after them and 6199 the last before the maces. In the same way 6204 and 6315 bound the next gap. I add those four, then 6999 and 7101 around the bag and the potion, and 8114 and 8129 between the first two armour materials. If the sword loop of the initialiser ran one entry too far, the present list would miss it, whereas 6130 would now show it.

The database is shared by the whole suite and is not cleared between tests, so the new test has to respect the rule in the opening comment. It writes only to `containerSlotId(5, 7)`, reuses that slot for each type, and finishes by copying type 0 and checking `allZero`. Reusing the slot is useful in itself, because each copy overwrites a different type's values and a field left stale would disagree with the new source.

The expectations inside the loops are all non-fatal, so a failing type does not stop the run before the slot is emptied, and one run reports all the types that are wrong. The opening comment also needs to mention the full match across the id ranges, since it describes what the suite covers. Production code does not have to change: everything expected here follows from the comments and constants in the headers, and the tests only hold the code to them.

@@ -1,9 +1,9 @@
 /*
  * Checks the type table as the item operations see it, through objects copied from a type into a
- * container slot: the fields each copy carries, zero records in the gaps between type ranges, and
- * out-of-range ids that change nothing. The database is built once for the suite. Unlike the items
- * fixture, tests do not clear it between runs, so each test writes only container slot (5, 7) and
- * leaves it zeroed again.
+ * container slot: the fields each copy carries, a full match between copy and type across the id
+ * ranges, zero records in the gaps between type ranges, and out-of-range ids that change nothing.
+ * The database is built once for the suite. Unlike the items fixture, tests do not clear it between
+ * runs, so each test writes only container slot (5, 7) and leaves it zeroed again.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,29 @@
         initTypeDatabase(*db);
     }
     static void TearDownTestSuite() { delete db; }
+    // Checks an object just copied from type `type` against the type's own record: every field is
+    // the same, except that the object's current power is the type's power.
+    static void expectCopyMatchesType(int object, int type) {
+        const ObjectTypeRecord& copy = (*db)[object];
+        const ObjectTypeRecord& source = (*db)[type];
+        // Compared with the id itself, so that a type never written cannot match by being empty.
+        EXPECT_EQ(copy.typeId, type);
+        EXPECT_EQ(copy.pictureId, source.pictureId);
+        EXPECT_EQ(copy.flag1, source.flag1);
+        EXPECT_EQ(copy.flag2, source.flag2);
+        EXPECT_EQ(copy.flag3, source.flag3);
+        EXPECT_EQ(copy.flag4, source.flag4);
+        EXPECT_EQ(copy.flag5, source.flag5);
+        EXPECT_EQ(copy.slot, source.slot);
+        EXPECT_EQ(copy.isWeapon, source.isWeapon);
+        EXPECT_EQ(copy.power, source.power);
+        EXPECT_EQ(copy.grade, source.grade);
+        EXPECT_FLOAT_EQ(copy.quality, source.quality);
+        EXPECT_EQ(copy.value, source.value);
+        EXPECT_FLOAT_EQ(copy.currentPower, static_cast<float>(source.power));
+    }
     static bool allZero(const ObjectTypeRecord& r) {
-        return r.pictureId == 0 && r.typeId == 0 && r.slot == 0 && r.power == 0 &&
+        return r.pictureId == 0 && r.typeId == 0 && r.slot == 0 && r.power == 0 && r.grade == 0 &&
                r.value == 0 && r.quality == 0.0f && r.currentPower == 0.0f && r.isWeapon == 0 &&
                r.flag1 + r.flag2 + r.flag3 + r.flag4 + r.flag5 == 0;
     }
@@ -61,6 +82,7 @@
         EXPECT_FLOAT_EQ(r.quality, c.quality);
         EXPECT_EQ(r.value, c.value);
         EXPECT_FLOAT_EQ(r.currentPower, c.currentPower);
+        expectCopyMatchesType(object, c.type);
         // The five-flag check applies only to slots from 10 up; among these cases only 8333
         // qualifies.
         if (c.slot >= 10) {
@@ -75,11 +97,47 @@
 }
 
 TEST_F(ObjectTypes, HolesBetweenTheRangesStayEmpty) {
-    for (int id : {0, 6109, 6321, 7001, 7099, 8099, 8334, 10001, 229999}) {
+    for (int id : {0, 6109, 6130, 6199, 6204, 6315, 6321, 6999, 7001, 7099, 7101, 8099, 8114, 8129,
+                   8334, 10001, 229999}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(allZero((*db)[id]));
         EXPECT_STREQ(objectName(*db, id), "");
     }
+}
+
+// Every type of the declared id ranges, copied in turn over the one before it.
+TEST_F(ObjectTypes, CopiesMatchEveryTypeInTheIdRanges) {
+    // Ids first..first + count - 1, with the slots their types may have.
+    struct Range {
+        int first, count, lowSlot, highSlot;
+    } ranges[] = {
+        {FirstSwordType, SwordTypeCount, 1, 2},
+        {FirstMaceType, MaceTypeCount, 1, 2},
+        {FirstAxeType, AxeTypeCount, 1, 2},
+        {BagType, 1, 0, 0},
+        {PotionType, 1, 0, 0},
+    };
+    const int object = containerSlotId(5, 7);
+    for (const Range& range : ranges) {
+        for (int type = range.first; type < range.first + range.count; ++type) {
+            SCOPED_TRACE(type);
+            copyObjectType(*db, object, type);
+            expectCopyMatchesType(object, type);
+            EXPECT_GE((*db)[object].slot, range.lowSlot);
+            EXPECT_LE((*db)[object].slot, range.highSlot);
+        }
+    }
+    for (int material = 0; material < ArmourMaterialCount; ++material) {
+        for (int piece = 0; piece < ArmourPieceCount; ++piece) {
+            const int type = ArmourBase[material] + piece;
+            SCOPED_TRACE(type);
+            copyObjectType(*db, object, type);
+            expectCopyMatchesType(object, type);
+            EXPECT_EQ((*db)[object].slot, FirstArmourSlot + piece);
+        }
+    }
+    copyObjectType(*db, object, 0);
+    EXPECT_TRUE(allZero((*db)[object]));
 }
 
 TEST_F(ObjectTypes, IdsOutsideTheTableAreIgnored) {
